The input decoder lets the check of a block run while the text of the block before it is still being decoded. Our tests never do that: they check a block and decode the same block straight away, so a decoder that only works in that order would pass. We want the tests to also run the check one block ahead of the decoding, and to expect the same text and error offsets at any cut. Please include inputs whose bytes read differently depending on what precedes them, and a valid plain UTF-8 input. Failure traces should say which order was used.

DecodeInBlocks takes a bool named checkAhead. When it is set, and the block is not the first, and CanCheckAhead() is true, the helper calls CheckAhead on the block and then DecodeChecked on the very same bytes in the same pass of the loop. The two stages are separate calls, but the decoding always catches up with the check before the next block arrives. At no moment is there a block that has been checked but is still waiting to be decoded.

That is not the situation the two calls exist for. The header of InputDecoder says they are split so that the next block can be checked on another thread while the text of the one before is searched. It asks that each stage takes the blocks in input order and that a block is checked before it is decoded. So checking block n+1 before decoding block n is an allowed order, and it is the one the interface is meant for.

The mistake this would let through is easy to imagine. Suppose CheckAhead noted whether its latest block begins inside a character, and DecodeChecked relied on that note. In the present order the note always describes the block about to be decoded, so every result would be right. With the check one block ahead, the note describes the wrong block.

Take the GBK input 81 80 80 C3 EB FF C9 B1 80 in blocks of one byte. The byte at offset 1 is a trail byte and must stay 80, while the byte at offset 2 begins a character and must become "?". Under the present order the calls for offset 1 are a check and then a decode, and the faulty decoder above still gives 80. Under the new order offsets 1 and 2 are both checked before offset 1 is decoded, so that decoder would take offset 1 for the start of a character and give "?". The expected text, 81 80 ? C3 EB ? C9 B1 ?, exposes it.

I want to keep both existing ways of running and add a third, so a bool no longer fits. A second bool would allow a meaningless combination, namely running apart without two stages. A small enum, Stages, with kOne, kTwo and kTwoApart names exactly the three orders. I also considered real threads, since the header permits one per stage, but a failure would then depend on scheduling. Interleaving the calls on one thread pins down the dependence on order and fails the same way each time. It says nothing about data races, and I do not claim that it does.

In the helper, an optional string_view called waiting holds the block that has passed its check but is not decoded yet. For each later block I call CheckAhead first, then decode the waiting block if there is one, and only then look at the error. For kTwoApart the current block becomes the waiting one; for kTwo it is decoded at once, as today. The view points into input, which outlives the loop, so nothing is copied. The text from DecodeChecked is appended immediately, because it is valid only until the next call.

Two moments need care. When the check of a block fails, the block before it has already passed, so its text still belongs in the result and I decode it before returning the offset. The test does not compare text for inputs that expect an error, but the helper should give the same text in both two-stage orders. The other moment is the end of the input: the last block is still waiting when the loop ends, and Finish must come after the last call of both stages, so the waiting block is decoded just before Finish.

The first block still goes through Decode in all three orders. If the block is as long as the input, the three orders therefore do the same thing, which is harmless. Encodings for which CanCheckAhead() is false also keep using Decode, so for those the new order repeats the plain one.

I add four inputs. The GBK one above mixes 80 as a trail byte with 80 and FF as characters of their own. A second strict GBK input, 80 C3 EB FF C9 B1 81 20, has its first bad character at offset 6, after several good ones, so the check has blocks to run ahead over. For kUtf8 the neighbouring inputs expect an error, so their text is not compared. I therefore add a valid one with a byte-order mark, and one with FF after two three-byte characters, where the error belongs at offset 6.

The trace has to tell the three orders apart, because a failure only in kTwoApart points straight at state confused between the stages. TraceOf returns the suffix for each order: nothing for kOne, and the present ", checked ahead" wording for kTwo. For kTwoApart it says that the check is one block ahead. The expectations inside the loop stay as they are, so the new order is held to the same text, error offsets and replacement counts as the other two.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qalvoren {
 namespace {
@@ -15,26 +16,54 @@
   uint64_t firstReplaced = 0;
 };
 
-// Decodes `input` in blocks of `block` bytes; with `checkAhead`, the blocks
-// after the first in two stages where the encoding allows.
+// How the blocks after the first are taken, where the encoding allows two
+// stages; elsewhere it is always kOne.
+enum class Stages {
+  kOne,       // Decode
+  kTwo,       // each block checked, then decoded at once
+  kTwoApart,  // each block checked before the one before it is decoded
+};
+
+// What a failure's trace says of `stages`.
+const char* TraceOf(Stages stages) {
+  switch (stages) {
+    case Stages::kOne:
+      return "";
+    case Stages::kTwo:
+      return ", checked ahead";
+    case Stages::kTwoApart:
+      return ", checked one block ahead of the decoding";
+  }
+  return "";
+}
+
+// Decodes `input` in blocks of `block` bytes, the first with Decode and the
+// others as `stages` says.
 Decoded DecodeInBlocks(SourceEncoding encoding, std::size_t mark,
                        const std::string& input, std::size_t block,
-                       bool checkAhead) {
+                       Stages stages) {
   InputDecoder decoder(encoding, mark);
   Decoded out;
+  std::optional<std::string_view> waiting;  // checked, but not decoded yet
   for (std::size_t at = 0; at < input.size(); at += block) {
     const std::string_view bytes = std::string_view(input).substr(at, block);
-    if (checkAhead && at > 0 && decoder.CanCheckAhead()) {
-      if (auto error = decoder.CheckAhead(bytes)) {
-        return {out.text, error->offset};
+    if (stages != Stages::kOne && at > 0 && decoder.CanCheckAhead()) {
+      const auto error = decoder.CheckAhead(bytes);
+      // The block before passed its own check, whatever this one finds.
+      if (waiting) out.text += decoder.DecodeChecked(*waiting);
+      if (error) return {out.text, error->offset};
+      if (stages == Stages::kTwoApart) {
+        waiting = bytes;
+      } else {
+        out.text += decoder.DecodeChecked(bytes);
       }
-      out.text += decoder.DecodeChecked(bytes);
       continue;
     }
     const auto text = decoder.Decode(bytes);
     if (!text) return {out.text, decoder.error().offset};
     out.text += *text;
   }
+  if (waiting) out.text += decoder.DecodeChecked(*waiting);
   if (!decoder.Finish()) out.errorAt = decoder.error().offset;
   out.text += decoder.Rest();
   out.replaced = decoder.replacedBytes();
@@ -90,6 +119,12 @@
        "ab\xFF",
        "", 5},
       {"utf-8 cut at the end", SourceEncoding::kUtf8, 0, "ab\xE6\xA3", "", 2},
+      {"utf-8 with mark, valid", SourceEncoding::kUtf8, 3,
+       "\xEF\xBB\xBF"
+       "a秒杀😀限时",
+       "a秒杀😀限时", std::nullopt},
+      {"utf-8 bad byte after whole characters", SourceEncoding::kUtf8, 0,
+       "秒杀\xFF", "", 6},
       {"gbk strict", SourceEncoding::kGbkStrict, 0, "a\xBC\xEC\x81\x20", "", 3},
       {"gbk lead byte at the end", SourceEncoding::kGbkStrict, 0, "a\xBC", "",
        1},
@@ -113,6 +148,14 @@
        std::nullopt},
       {"gbk strict 0x80 and 0xFF", SourceEncoding::kGbkStrict, 0,
        "\x80\xC3\xEB\xFF\x81\x80", "?\xC3\xEB?\x81\x80", std::nullopt},
+      // The same byte read now as a trail byte, now as a character: the
+      // decoding must go by its own place in the input, not the check's.
+      {"gbk strict 0x80 in both roles", SourceEncoding::kGbkStrict, 0,
+       "\x81\x80\x80\xC3\xEB\xFF\xC9\xB1\x80",
+       "\x81\x80?\xC3\xEB?\xC9\xB1?", std::nullopt},
+      {"gbk strict, error after one-byte characters",
+       SourceEncoding::kGbkStrict, 0, "\x80\xC3\xEB\xFF\xC9\xB1\x81\x20", "",
+       6},
       // Damaged UTF-8: a stand-in 0x1A for each byte outside a well-formed
       // character, wherever the blocks cut.
       {"utf-8 lossy, a Latin-1 letter", kLossy, 0, "Caf\xE9 latte",
@@ -141,12 +184,12 @@
   };
   for (const Case& c : cases) {
     for (std::size_t block = 1; block <= c.input.size(); ++block) {
-      for (const bool checkAhead : {false, true}) {
+      for (const Stages stages :
+           {Stages::kOne, Stages::kTwo, Stages::kTwoApart}) {
         SCOPED_TRACE(std::string(c.name) + ", blocks of " +
-                     std::to_string(block) +
-                     (checkAhead ? ", checked ahead" : ""));
+                     std::to_string(block) + TraceOf(stages));
         const Decoded got =
-            DecodeInBlocks(c.encoding, c.mark, c.input, block, checkAhead);
+            DecodeInBlocks(c.encoding, c.mark, c.input, block, stages);
         EXPECT_EQ(got.errorAt, c.errorAt);
         if (!c.errorAt) {
           EXPECT_EQ(got.text, c.text);
